The tests for microblog post imports say too little when something goes wrong, and they miss failures a user is likely to meet. The check on a truncated mirror reply throws if the conversion succeeds, mismatches on several different replies print the same code, and two checks fail without giving the error text.

Please make these failures readable. Also pin the user-facing messages for refusals that arrive without a tweet, for replies cut off partway, and for links that name no post. Such links should be refused without asking the mirror, storing anything or granting the window a folder.

These tests compare error sentences that a user reads, so their own failure output matters almost as much as the comparison. I see two kinds of weakness: places where a failing check hides what happened, and error paths whose message is not pinned where it could go wrong.

The clearest case of the first kind is the truncated JSON check, which calls `.error()` directly on the result of `post_to_markdown`. `Result` keeps its value and its error in a variant, and `error()` does `std::get<1>`. If the conversion ever accepted the text `{"code": 200, `, the check would not report a mismatch. It would throw `std::bad_variant_access` and end the test body with a message about variants.

The table above it has a quieter problem. On a mismatch it prints `reply["code"].dump()`, and its comment says this tells the rows apart. It does not. The reply with no tweet, the reply whose author has only a name and the reply with blank text all carry the code 200. If the first two of these broke, both would be labelled `200`. With `reply.dump()` the first prints `{"code":200}` and the second prints `{"code":200,"tweet":{"author":{"name":"x"},"text":"t"}}`, which identifies the row at once. The output gets longer for the rows built from `plain`, but it only appears on a failure. The comment has to change with the label, because its present claim is wrong.

Two assertions give no reason at all. The 81-photo conversion asserts `r.ok()` with nothing streamed after it, and the `window_init` call is asserted through a temporary whose error is lost. For the photo case, streaming `r.error()` is enough, and it is safe because gtest evaluates the streamed part only when the assertion has failed. For `window_init` I keep the result in a local called `started` so that its error can be streamed in the same way.

On the coverage side, the rows for 401, 403, 404, 429 and 500 all pass `plain`, so a complete tweet sits beside the refusing code. A service that refuses a post probably sends no tweet with the refusal. That matters because a missing tweet has a message of its own: `{"code":200}` gives 镜像服务没有返回这条帖子. If the conversion looked for the tweet before it judged the code, the present refusal rows would still pass, while a bare `{"code":401}` would lose the sentence about signing in.

So I add bare replies with 401, 404, 429 and 500. For `{"code":401}` the expected result is 这条帖子需要登录才能看，镜像服务拿不到, the same as with a tweet present. The import test already expects a bare 404 code to give its own sentence, so the code is judged first there, and the other codes should follow the same route. A bare 500 shares its text with the missing tweet, so that row cannot prove the order. It only pins that an unknown refusal still reads sensibly.

For truncation, one short prefix is a weak sample, because it stops before any tweet has started. The more interesting cut is the last one: a serialized `post(plain)` without its final byte. That text has the code and the entire tweet, and lacks only the envelope's closing brace. A reader that collects members while it parses could be tempted to accept it. I keep the present literal and add three prefixes of the serialized reply: its first byte, its first half, and everything but the last byte. Each is invalid JSON by construction, so each must give 镜像服务返回的内容读不懂.

Inside that loop I use the form `r.ok() ? "ok" : r.error()`. For the reply that is one byte short, an unwanted success would then show up as `ok` against the expected sentence, followed by the text that was cut. I considered a small helper for this expression, but it is one readable line, and introducing a helper would mean touching tests that already report their outcome properly.

The conversion tests do not show that a message survives the dispatcher, and that is the text the page receives. `MirrorFailures` has one row where the refusal is in the JSON, the 404 code. I add 401 and 429 codes, a 200 with no tweet, an author without a screen name, and a body that stops inside the tweet. The expected sentences match those of the direct conversion, because the 404 row already arrives without any wrapping. The loop labels each row with the scripted reply, so the new rows need no labels of their own.

Links are the remaining gap. `classify_link` is declared as working without the network and answering with the link's kind or the user's error text, so a link that names no post should fail before anything is fetched. I add a test that sends five such paths through the import: a lone user name, an article path, a name that is too long, a name with a hyphen, and a post number made of letters. For `/alice/status/abc` the user should read 链接里没有帖子编号.

The sentence alone would not prove that the refusal comes early, so the test also asks the fake peer whether that path was requested and expects no request. I use `requests_to` per path rather than counting all requests, because I have not checked whether the peer records its own control routes. After the loop the test confirms that the library has no folder for the post site and that `doc-0` has no granted folder. The link and the folder name both come from `kPostSite`, so the test uses the same constant that the program declares for the site.

Nothing in the program changes, and no expectation is loosened: the old truncated text is still checked and the existing rows keep their expected results. The one expectation that rests on inference is that `open_from_url` passes a link error through unchanged. I am fairly confident of it, because these sentences are written for the user, but the new test has to be run against the program to confirm it.

@@ -90,18 +90,35 @@
         {post(plain, 429), "error:镜像服务被请求得太频繁，过一会儿再试"},
         {post(plain, 500), "error:镜像服务没有返回这条帖子"},
         {{{"code", 200}}, "error:镜像服务没有返回这条帖子"},
+        // A refusal that carries no tweet is still told by its code.
+        {{{"code", 401}}, "error:这条帖子需要登录才能看，镜像服务拿不到"},
+        {{{"code", 404}}, "error:这条帖子不存在，可能已被删除或账号受保护"},
+        {{{"code", 429}}, "error:镜像服务被请求得太频繁，过一会儿再试"},
+        {{{"code", 500}}, "error:镜像服务没有返回这条帖子"},
         {post({{"author", {{"name", "x"}}}, {"text", "t"}}), "error:这条帖子没有作者信息，可能已被删除"},
         {post({{"author", author}, {"text", " \n "}, {"media", {{"photos", {{{"url", "https://img.test/a.jpg"}}}}}}}),
          "error:这条帖子没有文字内容"},
     };
     for (const auto& [reply, want] : rows) {
         const std::string got = convert(reply);
-        // Only errors are compared in full; any success collapses to "ok". The code member is
-        // printed on a mismatch to tell the rows apart.
-        EXPECT_EQ(got.rfind("error:", 0) == 0 ? got : "ok", want) << reply["code"].dump();
+        // Only errors are compared in full; any success collapses to "ok". The whole reply is
+        // printed on a mismatch, since several rows share one code.
+        EXPECT_EQ(got.rfind("error:", 0) == 0 ? got : "ok", want) << reply.dump();
     }
-    // Truncated JSON comes back as the unreadable-reply error.
-    EXPECT_EQ(post_to_markdown("{\"code\": 200, ").error(), "镜像服务返回的内容读不懂");
+    // Truncated JSON comes back as the unreadable-reply error. The last cut lacks only the closing
+    // brace of the envelope, so the whole tweet is there and the reply is refused all the same.
+    const std::string whole = post(plain).dump();
+    const std::string cuts[] = {
+        "{\"code\": 200, ",
+        whole.substr(0, 1),
+        whole.substr(0, whole.size() / 2),
+        whole.substr(0, whole.size() - 1),
+    };
+    for (const auto& cut : cuts) {
+        // error() throws on a success, so a cut reply that converts shows as "ok" instead.
+        auto r = post_to_markdown(cut);
+        EXPECT_EQ(r.ok() ? "ok" : r.error(), "镜像服务返回的内容读不懂") << cut;
+    }
 }
 
 // Only the members the conversion reads are kept while parsing, and only so
@@ -308,7 +325,7 @@
     // 81 photos against a limit of 80: the 81st is neither kept in media nor marked in the body.
     for (int i = 0; i < 81; ++i) photos.push_back({{"url", "https://img.test/" + std::to_string(i) + ".jpg"}});
     auto r = post_to_markdown(post({{"author", {{"screen_name", "a"}}}, {"text", "t"}, {"media", {{"photos", photos}}}}).dump());
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->media.size(), 80u);
     EXPECT_EQ(r->body.find("tolva-img:80"), std::string::npos);
     EXPECT_NE(r->body.find("tolva-img:79"), std::string::npos);
@@ -400,7 +417,8 @@
     // true only when the window is forgotten. An unknown window counts as stopped from the outset.
     const Stopped before_start = window_import_stopped(*f.app, win);
     EXPECT_FALSE(before_start());
-    ASSERT_TRUE(f.call("window_init", json::object(), win).ok());
+    auto started = f.call("window_init", json::object(), win);
+    ASSERT_TRUE(started.ok()) << started.error();
     EXPECT_TRUE(before_start());
     const Stopped after_start = window_import_stopped(*f.app, win);
     EXPECT_FALSE(after_start());
@@ -419,6 +437,13 @@
         {{{"status", 502}, {"body", "x"}}, "下载失败：HTTP 502——X 的内容要走境外网络，请确认这台机器能访问外网"},
         {{{"base64", "/wA="}}, "读取帖子内容失败：不是文本"},
         {{{"json", {{"code", 404}}}}, "这条帖子不存在，可能已被删除或账号受保护"},
+        // The conversion's other errors reach the page word for word too, and so does the one for
+        // a body that stops inside the tweet.
+        {{{"json", {{"code", 401}}}}, "这条帖子需要登录才能看，镜像服务拿不到"},
+        {{{"json", {{"code", 429}}}}, "镜像服务被请求得太频繁，过一会儿再试"},
+        {{{"json", {{"code", 200}}}}, "镜像服务没有返回这条帖子"},
+        {{{"json", post({{"author", {{"name", "x"}}}, {"text", "t"}})}}, "这条帖子没有作者信息，可能已被删除"},
+        {{{"body", "{\"code\":200,\"tweet\":{"}}, "镜像服务返回的内容读不懂"},
     };
     for (const auto& [reply, want] : rows) {
         peer_->script("GET /bob/status/7", json::array({reply}));
@@ -443,6 +468,27 @@
     EXPECT_EQ(first.ok() ? "ok" : first.error(), "NEED_PRIVATE\t127.0.0.1");
 }
 
+// A link that names no post is refused with the text of what is wrong with
+// it: the mirror is not asked, nothing is stored and no folder is granted.
+TEST_F(ImportPostTest, ALinkThatNamesNoPostIsRefusedBeforeTheMirrorIsAsked) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"/alice", "这个 X 链接不是一条帖子，请用「分享 → 复制链接」得到的地址"},
+        {"/i/article/5", "这是 X 长文的地址，只能通过带 /status/ 的帖子链接打开——在帖子上点「分享 → 复制链接」"},
+        {"/abcdefghijklmnop/status/1", "链接里的用户名不合法"},
+        {"/a-b/status/1", "链接里的用户名不合法"},
+        {"/alice/status/abc", "链接里没有帖子编号"},
+    };
+    const std::string site(kPostSite);
+    for (const auto& [path, want] : rows) {
+        auto r = import("https://" + site + path);
+        EXPECT_EQ(r.ok() ? "ok" : r.error(), want) << path;
+        // The mirror would be asked under the link's own path.
+        EXPECT_TRUE(peer_->requests_to(path).empty()) << path;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "lib" / site));
+    EXPECT_TRUE(f.entry("doc-0").granted_folders.empty());
+}
+
 // The largest answer the mirror may give, all of it tiny values: the parse
 // stays far below what the shell may use in all.
 TEST_F(ImportPostTest, ALargestAnswerOfTinyValuesStaysSmallInMemory) {
